ParseJsonText is meant to give the line, the column and the fault, but some errors fall short. Nesting that is too deep and a number out of range come back with no position. A fault noticed at a line break is placed on the following line at column 0. A text that ends early names only its end, not the array or object left open. Give each of these errors a correct line and column, and for a text that ends early also say where the unclosed array or object starts. People fix scene and option files by hand from these messages. Texts that parse today must still parse.

ParseJsonText promises an error with the line, the column and the fault, and that promise is kept only by accident. The position in today's messages is whatever the library's parser happens to put in its exception text. Describe cuts off the bracketed tag and the words "parse error at ", so the message then begins with the library's own "line 1, column 5". Every fault that the library words without a position, or that this code words itself, therefore reaches the caller with no position at all.

Two faults are in that group. The depth check calls NestingWithin, which returns a bool, so the index of the offending bracket is lost and the error is just "nested deeper than 128 levels" at the default limit. The other is exception 406, the overflow of a number, which Describe replaces with "a number out of range". The library's message for it quotes the number and carries no position, so cutting that string differently would not help.

The third weakness is a wrong position. The library sets its column to 0 and moves to the next line as soon as it reads a line break. A fault that it notices on that very character is reported one line too low. A number that is itself unexpected and is followed by a line break also gets column 0, because the library steps back over the break without restoring the column. Editors count columns from one, so column 0 points nowhere.

The fourth is an unhelpful position rather than a wrong one. When a bracket is missing, the parser fails at the end of the text, which is correct but says little in a long scene file. What the author needs is the place where the array or object that is still open begins. The scan in NestingWithin already passes over that bracket and keeps only a count.

My approach is to treat every fault as a byte offset in the text and to have one function, Where, turn an offset into words. It counts the line breaks before the offset and measures the distance from the last of them. I keep the library's units, with lines and columns from one and columns in bytes, so ordinary messages keep the position they have now. The offset is clamped to the length of the text, because the library counts reading the end as one more character, and sometimes does so more than once after a trailing comment.

For the library's faults I need a reliable offset. The parse_error exception has a byte member, but the out_of_range exception thrown for 406 does not. Finding the number with a scanner of my own would mean copying the library's rules for numbers and its idea of overflow. The library's SAX interface already solves this, since its parse_error hook receives the position for both kinds of fault along with the exception object. A small handler, FaultFinder, accepts every event and keeps the offset and the described cause.

That leads to parsing twice when a text is refused: once to build the document, and once through FaultFinder to locate the fault. I accept that cost, because it falls only on texts that are refused, whose error someone has to read anyway. The alternative is a SAX handler that also builds the document, which would duplicate the library's builder for no gain on valid input. With the fault coming from the second pass, the first can run with exceptions turned off and be checked with is_discarded, so the try block goes away. The result is still moved into out only after success, so a refused text leaves out as it was.

Describe still turns an exception into a cause, but it must now drop the library's position as well, otherwise the message would hold two. It erases up to and including the first ": " after "parse error at ", and that separator directly follows the library's line and column. The removal of the last read token stays as it is, and so does the short wording for 406, because its message quotes the number and the contract forbids quoting the text.

For the brackets I separate finding them from counting them. NextBracket keeps the existing rules for skipping strings and comments and returns the index of the next bracket. TooDeepAt counts on top of it with the same comparison as before, so a text is refused for depth exactly when it is today. It also keeps the plain signed count, so a stray closing bracket lowers the depth just as it does now.

UnclosedAt uses the same walk with a stack of indices and returns the innermost bracket that is still open. I call it only when the parser's fault lies at the end of the text. In that case the parser has accepted everything before the end, so the brackets pair up and the stack holds only the levels that are really open. The depth check has already passed by then, so the stack is no higher than maxDepth. The check for an empty stack before popping is only a safeguard.

Some examples show the difference. `{"a": 1e999}` gives "a number out of range" today and will give "line 1, column 11: a number out of range", where column 11 is the last digit. I use the end of the number on purpose, because the library's own column also names the last character read, and one convention is easier to rely on than two. With maxDepth set to 2, a first line of `[` followed by a second line of two spaces and `[[1]]` gives "nested deeper than 2 levels" today. It will give "line 2, column 4: nested deeper than 2 levels".

For a fault at a line break, take `{"a": tru` with the closing brace on the next line. Today the position reads "line 2, column 0"; it becomes "line 1, column 10", the place right after `tru`. For a text that ends early, take a line `{`, then a line of two spaces and `"a": [1, 2`, then a line break and nothing more. The message still begins with "line 3, column 1" and the library's cause, and it now ends with "; the array opened at line 2, column 8 is not closed".

The suffix says "array" or "object" instead of printing the bracket, which keeps clear of quoting the text. If nothing is open at the end, as with an empty text or a lone unfinished string, there is no suffix. Inside a comment that is never closed, the suffix can still appear, and it is still true, because the bracket before the comment really is open. The header's description of the error needs no change, since these messages now do what it says.

Callers pass the error on as text, for instance behind "the header is not JSON: " in the replay reader, so a longer message fits there, though a test that compares one of the changed messages in full still has to be checked for. New tests should pin the four examples, plus the empty text without a suffix and a bracket inside a string that is not taken for an open one. A fault in the middle of a line should keep its present position. With comments allowed, a bracket inside a comment must not be named as open, and after a refusal the output document should still hold its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into bounded text and text into a JSON document, with JSON faults reported through
  * the error string instead of thrown. ParseJsonText tries the quick reader first, then falls back
- * to a depth scan and the library's parser, whose messages are reworded before they reach the
- * caller. The scan skips strings through ClosingQuote, and the quick reader in turn calls
- * IsValidUtf8 from here, so the two sources depend on each other. Nothing is kept between calls.
+ * to a depth scan and the library's parser. A text that the parser refuses is run through once more
+ * for the fault alone, which reaches the caller reworded and with its line and column. The bracket
+ * scans skip strings through ClosingQuote, and the quick reader in turn calls IsValidUtf8 from
+ * here, so the two sources depend on each other. Nothing is kept between calls.
  */
 #include "engine/core/bounded_input.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -28,11 +31,20 @@
   return fmt::format("cannot read {}: {}", path.string(), cause);
 }
 
-// True when no array or object nests deeper than maxDepth. Brackets inside
-// strings and comments do not count.
-bool NestingWithin(std::string_view text, int maxDepth, bool comments) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The place of text[offset] in words. Lines count from one, and columns count bytes from one, as in
+// the library's messages. An offset at or past the end gives the place right after the last byte.
+std::string Where(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// The index of the first bracket of an array or object at or after `from` (text.size() when there
+// is none). Brackets inside strings and comments do not count.
+std::size_t NextBracket(std::string_view text, std::size_t from, bool comments) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       // Lands on the closing quote itself; the loop's own increment then steps past it.
@@ -42,16 +54,37 @@
     } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       std::size_t end = text.find("*/", i + 2);
       i = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
-
-// The parser's message without its tag and without the text it last read.
+    } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The index of the first bracket that opens a level deeper than maxDepth (text.size() when none
+// does).
+std::size_t TooDeepAt(std::string_view text, int maxDepth, bool comments) {
+  int depth = 0;
+  std::size_t i = NextBracket(text, 0, comments);
+  for (; i < text.size(); i = NextBracket(text, i + 1, comments)) {
+    if (text[i] == ']' || text[i] == '}') --depth;
+    else if (++depth > maxDepth) break;
+  }
+  return i;
+}
+
+// The index of the innermost bracket still open where the text ends (text.size() when none is).
+// Meant for a text that is well formed as far as it goes, so the kinds of bracket are not compared.
+std::size_t UnclosedAt(std::string_view text, bool comments) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = NextBracket(text, 0, comments); i < text.size(); i = NextBracket(text, i + 1, comments)) {
+    if (text[i] == '[' || text[i] == '{') open.push_back(i);
+    else if (!open.empty()) open.pop_back();
+  }
+  return open.empty() ? text.size() : open.back();
+}
+
+// The parser's message without its tag, its position and the text it last read.
 std::string Describe(const nlohmann::json::exception& e) {
   std::string what = e.what();
   if (what.starts_with('[')) what.erase(0, what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2);
@@ -61,9 +94,52 @@
     auto expected = what.find("; expected ", read);
     what.erase(read, expected == std::string::npos ? std::string::npos : expected - read);
   }
-  if (what.starts_with("parse error at ")) what.erase(0, std::strlen("parse error at "));
+  // "parse error at line 2, column 0: syntax error ..." becomes "syntax error ...". The library
+  // counts a line break as column 0 of the next line, so Where words the position instead.
+  if (what.starts_with("parse error at ")) what.erase(0, what.find(": ") + 2);
   if (e.id == 406) return "a number out of range";  // its message quotes the number
   return what;
+}
+
+// Runs through a document without building it and keeps the fault that stops the library's parser.
+// The parser tells this hook the position of every fault; its exceptions omit it for some.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;  // of the last character read; the text's size or more at its end
+  std::string cause;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+    // The position is the number of characters read so far, the faulty one included.
+    offset = position > 0 ? position - 1 : 0;
+    cause = Describe(e);
+    return false;
+  }
+};
+
+// The error for a text that the library's parser refuses: the place, the cause and, when the text
+// ends too early, the array or object left open.
+std::string FaultIn(std::string_view text, bool comments) {
+  FaultFinder fault;
+  nlohmann::json::sax_parse(text, &fault, nlohmann::json::input_format_t::json, true, comments);
+  std::string error = fmt::format("{}: {}", Where(text, fault.offset), fault.cause);
+  if (fault.offset < text.size()) return error;
+  std::size_t open = UnclosedAt(text, comments);
+  if (open < text.size()) {
+    error += fmt::format("; the {} opened at {} is not closed", text[open] == '[' ? "array" : "object",
+                         Where(text, open));
+  }
+  return error;
 }
 
 }  // namespace
@@ -126,18 +202,20 @@
   // The quick reader gives no reason for refusing, and it also refuses valid numbers that
   // underflow. The depth is therefore checked separately, before the library's parser, which is
   // given no limit.
-  if (!NestingWithin(text, options.maxDepth, options.comments)) {
-    error = fmt::format("nested deeper than {} levels", options.maxDepth);
+  std::size_t tooDeep = TooDeepAt(text, options.maxDepth, options.comments);
+  if (tooDeep < text.size()) {
+    error = fmt::format("{}: nested deeper than {} levels", Where(text, tooDeep), options.maxDepth);
     return false;
   }
-  try {
-    // Assigned only once parsing succeeds, so a failure leaves out as it was.
-    out = nlohmann::json::parse(text, nullptr, true, options.comments);
-    return true;
-  } catch (const nlohmann::json::exception& e) {
-    error = Describe(e);
+  // Without exceptions the parser marks a refused text by a discarded value.
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false, options.comments);
+  if (document.is_discarded()) {
+    error = FaultIn(text, options.comments);
     return false;
   }
+  // Assigned only once parsing succeeds, so a failure leaves out as it was.
+  out = std::move(document);
+  return true;
 }
 
 std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
